Opening a Redis connection can take far longer than the time-out the caller passes. Connecting, AUTH and SELECT each get the full time-out for themselves, so a slow server can hold the caller for about three times as long as asked. These steps should share the one time-out, and opening should fail once it is used up. When AUTH or SELECT runs out of time, the error should say which of the two it was, because today's text is only the socket error. Commands on an opened connection must keep the full time-out.

open() turns `timeout` into the timeval `limit`, passes it to the hiredis connect call, and then passes the same `limit` to redisSetTimeout. The first use bounds connecting, and the second bounds the reads and writes of each command on that context. AUTH and SELECT go through `connection->command`, so each of them starts with a fresh, full time-out. Nothing in open() tracks how much time has already gone by.

A caller that passes one duration to open() most likely expects an answer within roughly that duration. With a server that is reachable but slow, it waits for up to one time-out while connecting, up to another for AUTH and up to a third for SELECT. The connection is blocking, so the calling thread is held for all of that time. The delay is also worst when the address has both a password and a database number, which is an odd thing for the worst case to depend on.

Take a `timeout` of 1000 ms, a connect that needs 400 ms and a server that never answers AUTH. Under the present lines AUTH waits a further 1000 ms, so open() returns nullptr after about 1400 ms. With a shared deadline, AUTH finds about 600 ms left, which becomes a timeval of 0 s and 600,000 µs, and open() gives up at about 1000 ms. If connecting takes 300 ms, AUTH 500 ms and SELECT 400 ms, open() succeeds today after about 1200 ms. It will fail at about 1000 ms instead, because SELECT has only about 200 ms left. That second result is a deliberate change: a caller that relied on the extra time has to pass a longer time-out.

I take the deadline from std::chrono::steady_clock before the connect call, so that connecting counts against it. The system clock would be wrong here, since a clock adjustment during the handshake could stretch or cut the budget. Inside the `ready` lambda I compute what is left and pass it to redisSetTimeout just before the command goes out. `ready` is the right place because both handshake commands already pass through it, and neither call to it has to change.

The simpler alternative is to split the time-out into fixed shares, for example a third per step. That would make a slow connect fail early even when AUTH and SELECT are quick or not needed at all. Putting the deadline into command() is no better, because later commands are each meant to have their own full time-out. The budget belongs to opening only, so it stays local to open().

Zero needs care. As a socket time-out, a timeval of zero means no limit, so passing on an exhausted budget as it stands would make the step wait forever. For that reason `ready` fails before sending anything when the time left is zero or negative. I compute the remainder in microseconds rather than milliseconds, so that a step with half a millisecond left still gets its chance. A caller that passes a time-out of zero and needs AUTH or SELECT now gets a failure, where the present code could wait without limit once connected.

Shortening the socket time-out for the handshake has a consequence: the context would keep the last shortened value. A connection opened with 1000 ms could then allow only 200 ms for its later commands. So open() has to set `limit` again before it returns the connection. If the handshake steps set their own value and the end of open() sets the full one, the early redisSetTimeout call has no purpose left, and the first check only needs `broken()`. When neither AUTH nor SELECT is needed, that final call still gives the connection its command time-out.

The error text needs attention too. When a step times out today, `error` gets `connection->error()`, which is hiredis's text for the I/O error and probably reads "Resource temporarily unavailable". It names neither the step nor the time-out. `timedOut()` already tells the two kinds of failure apart, so `ready` can write "no answer to AUTH within the time-out" in that case and keep the hiredis text for other failures. A step that finds no budget left gets "no time left for SELECT" or the same with AUTH. Only the first argument may go into these texts, because the argument after AUTH is the password.

Both `limit` and the remainder need the same conversion to a timeval, so I move it into a small file-local helper that takes microseconds. Milliseconds convert to microseconds implicitly and without loss, so 1500 ms still gives 1 s and 500,000 µs.

Some limits remain. redisSetTimeout bounds each read and write and not a command as a whole, but the replies to AUTH and SELECT are so short that this hardly matters. Looking up a host name is probably not bounded by hiredis's connect time-out. If connecting overruns for that reason, the next step notices and fails at once; without a next step, the late but working connection is returned. The game store builds its messages from `connection->error()`, and that function keeps its behaviour. How the store picks the time-out for open() still has to be checked.

A test needs a small listener that answers with chosen delays. One case delays both AUTH and SELECT by 60% of the time-out and expects nullptr with an error that names SELECT. A second never answers AUTH and expects an error that names AUTH, without the password in it. A third delays AUTH by 60%, and then delays a later PING by 60% as well, and expects both to succeed. This last case pins down that time spent on opening does not count against later commands.

@@ -1,7 +1,7 @@
 /*
- * Wraps a hiredis context for blocking use: open() connects, bounds every later command by the
- * same time-out and sends AUTH and SELECT as needed; command() passes length-counted arguments and
- * notes time-outs.
+ * Wraps a hiredis context for blocking use: open() connects and sends AUTH and SELECT as needed,
+ * with one time-out shared by these steps, and then gives every later command the full time-out;
+ * command() passes length-counted arguments and notes time-outs.
  */
 #include "server/store/RedisConnection.h"
 
@@ -9,6 +9,18 @@
 
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
+
+namespace {
+
+// Splits a duration into whole seconds and the microseconds left over: 1500 ms becomes 1 s and
+// 500,000 µs.
+timeval toTimeval(std::chrono::microseconds duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return timeval { time_t(seconds.count()), suseconds_t((duration - seconds).count()) };
+}
+
+}
 
 void RedisReplyDeleter::operator()(redisReply *reply) const
 {
@@ -18,9 +30,9 @@
 std::unique_ptr<RedisConnection> RedisConnection::open(
     const RedisAddress &address, std::chrono::milliseconds timeout, std::string &error)
 {
-    // Splits the milliseconds into seconds and microseconds: 1500 ms becomes 1 s and 500,000 µs.
-    const timeval limit { time_t(timeout.count() / 1000),
-        suseconds_t(timeout.count() % 1000 * 1000) };
+    // Taken before connecting, so the time that connecting needs counts against AUTH and SELECT.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const timeval limit = toTimeval(timeout);
     redisContext *context = address.socketPath.empty()
         ? redisConnectWithTimeout(address.host.c_str(), address.port, limit)
         : redisConnectUnixWithTimeout(address.socketPath.c_str(), limit);
@@ -30,18 +42,33 @@
     }
     // Owned from here, so every early return below frees the context.
     std::unique_ptr<RedisConnection> connection(new RedisConnection(context));
-    // The connect time-out covers only connecting; redisSetTimeout bounds each command's reads and
-    // writes too.
-    if (connection->broken() || redisSetTimeout(context, limit) != REDIS_OK) {
+    // The connect time-out covers only connecting. Commands have no limit yet: each step below sets
+    // what is left until the deadline, and the finished connection gets the full time-out.
+    if (connection->broken()) {
         error = connection->error();
         return nullptr;
     }
     // An error reply counts as a failure here, unlike in command(), and its text becomes the
     // error.
     const auto ready = [&](const std::vector<std::string_view> &arguments) {
+        // Messages name the command only, since the argument after AUTH is the password.
+        const std::string step(arguments.front());
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Zero must not reach redisSetTimeout: as a socket time-out it means no limit at all.
+        if (left <= std::chrono::microseconds::zero()) {
+            error = "no time left for " + step;
+            return false;
+        }
+        if (redisSetTimeout(context, toTimeval(left)) != REDIS_OK) {
+            error = connection->error();
+            return false;
+        }
         const RedisReply reply = connection->command(arguments);
         if (!reply) {
-            error = connection->error();
+            error = connection->timedOut()
+                ? "no answer to " + step + " within the time-out"
+                : connection->error();
             return false;
         }
         if (reply->type == REDIS_REPLY_ERROR) {
@@ -56,6 +83,12 @@
     const std::string database = std::to_string(address.database);
     if (address.database != 0 && !ready({ "SELECT", database }))
         return nullptr;
+    // Replaces the shorter time-out that AUTH or SELECT may have left behind; from here on each
+    // read and write of a command is bounded by the full one.
+    if (redisSetTimeout(context, limit) != REDIS_OK) {
+        error = connection->error();
+        return nullptr;
+    }
     return connection;
 }
 
